Dialog fields that offer a fixed choice can't be exchanged reliably by text or number. DDX_Text writes plain text even to a list box or drop-down list, and neither DDX_Text nor DDX_CBString reads a list box's selected item when saving. Both should work with these controls. Loading should select the item matching the member, ignoring case. For number fields, an item such as "9600 baud" should match 9600. When nothing matches, a list box should end up with no selection. Saving should use the selected item's text. Edits and editable combo boxes must behave as before.

The exchange functions are a bridge between a dialog's controls and its members, and the text-based ones assume that a control has a text of its own. The string DDX_Text saves with GetDlgItemText and loads with SetDlgItemText, whatever the control is. ExchangeNumber does the same, with a conversion to and from decimal. That is right for an edit, but a list box holds its answer in its selection.

DDX_CBString comes closer, because its loading lambda already searches the items with FindStringExact and selects what it finds. Its saving lambda still calls GetDlgItemText. For a combo box that gives the edit text or, for a drop-down list, the selection. For a list box it probably gives an empty string, since the item text is reached through GetCurSel and GetItemText. Loading can therefore select the right item while saving loses it.

Take an int member holding 19200 and a list box with the items "9600 baud" and "19200 baud". Today loading calls SetDlgItemText with "19200", which names no item, so the selection probably stays empty. If the user picks the second item and saves, ReadLeadingNumber receives the result of GetDlgItemText rather than "19200 baud". With an empty text it finds no number, and the user sees the prompt although a valid item is selected.

With the new behaviour, loading first looks for an item that is exactly "19200" and finds none. It then reads each item in turn: the first gives 9600, the second gives 19200, so index 1 is selected. Saving reads GetCurSel, gets index 1, takes the text "19200 baud" and passes it to ReadLeadingNumber, which stops at the blank after the digits. The member is 19200 again.

I want number matching to use the same convert function as saving. The rule is then simple: loading selects an item that saving would turn back into the member's value. A separate comparison of digits would be a second definition of what an item means, and the two could disagree about signs or values beyond the range. Passing convert into the search avoids that, and the int and UINT overloads need no change of their own.

Exact decimal text should still win over a looser match. If a list holds "1 stop bit" before "1", a member of 1 should select "1", because that is the plain spelling of the value. That is why FindNumberItem tries FindStringExact before it scans. Items that don't begin with a number, such as "Default", are skipped in the scan, and the first remaining item that converts to the value is chosen.

The kind of control has to decide the path, and FindControl gives its kind and style. A list box always counts as a pick list. A combo box counts only when it is a drop-down list, and there the style test needs care: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing for any common bit would also accept an editable combo box. Comparing the masked style with the full value 3 separates them. A missing control gives a null pointer and falls through to the plain text calls, as it does today.

I considered leaving DDX_Text alone and asking dialogs to use DDX_CBString or an index for such controls. That doesn't help number fields, because DDX_CBString takes only a string member, and an index ties the stored value to the order of the items. A new exchange function would also need a declaration that callers learn about, while the existing names already describe the intent well enough.

When no item matches, the two kinds of pick list need different treatment. A list box has no text to fall back to, and leaving its old selection in place would show a value that the member doesn't hold, so SetCurSel with LB_ERR clears it. A drop-down list keeps the SetDlgItemText call that both functions make today. I don't want to guess at a different fallback there, because existing dialogs may depend on whatever that call does.

A cleared list box has a consequence when saving. A string member receives an empty string, which matches a load that found nothing. A number field fails, since an empty text has no leading number, so the user gets the existing prompt and the member keeps its value. I think that is the right result: the user hasn't chosen a number, and inventing one would be worse. The prompt wording stays as it is, although it speaks of entering rather than choosing.

The string DDX_Text changes for drop-down lists too, because it now selects a matching item instead of only writing the text. The search ignores case, so a member holding "MAIN" selects the item "Main", and the next save stores "Main". DDX_CBString already behaves that way, so the two functions agree on a drop-down list. For an edit or an editable combo box, DDX_Text still calls SetDlgItemText with the member unchanged.

DDX_CBString keeps its results for combo boxes. It still searches from the first item, selects a match and otherwise sets the text. Moving that logic into a helper shared with DDX_Text only adds the list box branch. The old comparison used CB_ERR and the shared helper uses LB_ERR; both constants are -1, so the meaning is the same for either control. On saving, anything that isn't a list box still goes through GetDlgItemText.

DDV_MaxChars needs no special handling. The preparation step still runs before either lambda, so the check that follows a field still knows which control it belongs to. For a list box the check sees the selected item's text, because that is what the string member now holds after a save. Setup dialogs follow several text fields with this check, so the order of the calls matters more to them than the kind of control.

Tests should pin down the round trip for a list box with a string, an int and a UINT member, including items with trailing words. They should cover the preference for an exact decimal item, a value that matches nothing, and saving with no selection. A drop-down list should load a number from an item such as "9600 baud". An editable combo box with the same items should still show "9600" as text, since that pins the boundary set by the style test.

@@ -4,6 +4,10 @@
  * picks one of them. After a failure m_idLastControl still names the failing control, because
  * later calls return before preparing theirs. A DDV_ check must directly follow the DDX_ call for
  * its field, since it relies on that id.
+ *
+ * The text and number functions also serve controls that only offer a choice (list boxes and
+ * drop-down lists): loading selects the item that stands for the member, and saving reads the
+ * text of the selected item.
  */
 #include "platform/ui/ddx.h"
 
@@ -25,6 +29,49 @@
     if (at != WString::npos)
         out.replace(at, 2, argument);
     return out;
+}
+
+bool IsListBox(const CDialog& dialog, int id) {
+    const ControlState* control = dialog.FindControl(id);
+    return control != nullptr && control->kind == ControlKind::ListBox;
+}
+
+// Whether the user can only pick one of the control's items: a list box, or a combo box
+// without an edit field.
+bool IsPickList(const CDialog& dialog, int id) {
+    if (IsListBox(dialog, id))
+        return true;
+    const ControlState* control = dialog.FindControl(id);
+    if (control == nullptr || control->kind != ControlKind::ComboBox)
+        return false;
+    // CBS_DROPDOWNLIST (3) includes the bit of CBS_DROPDOWN (2), so the whole value is compared:
+    // an editable combo box must not pass.
+    return (control->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text a field holds for saving. A list box has no text of its own, so its selected item
+// speaks for it, and without a selection the text is empty.
+WString GetFieldText(const CDialog& dialog, int id) {
+    if (!IsListBox(dialog, id))
+        return dialog.GetDlgItemText(id);
+    const int selected = dialog.GetCurSel(id);
+    return selected == LB_ERR ? WString() : dialog.GetItemText(id, selected);
+}
+
+// Selects the item at index. When index is LB_ERR, a list box loses its selection, so that it
+// does not go on showing a value the member does not hold; any other control is given text.
+void SelectItemOrSetText(CDialog& dialog, int id, int index, WStringView text) {
+    if (index != LB_ERR || IsListBox(dialog, id))
+        dialog.SetCurSel(id, index);
+    else
+        dialog.SetDlgItemText(id, text);
+}
+
+// Loads a text into a control with items.
+void LoadItemText(CDialog& dialog, int id, const WString& value) {
+    // The search starts at the first item and ignores case. A member holding "MAIN" selects the
+    // item "Main", and the next save then stores "Main".
+    SelectItemOrSetText(dialog, id, dialog.FindStringExact(id, -1, value), value);
 }
 
 // One exchange between control id and its member, skipped once an earlier one has failed:
@@ -43,8 +90,27 @@
         load(*pDX->m_pDlgWnd);
 }
 
-// A number in an edit control: loading writes it in decimal, saving reads the leading number
-// of the text and converts it to T, or fails with prompt when the text does not begin with one.
+// The item of a pick list that stands for value, or LB_ERR. An item that is exactly the decimal
+// text comes first; otherwise it is the first item that saving would read as value, so
+// "9600 baud" stands for 9600.
+template <typename T, typename Convert>
+int FindNumberItem(const CDialog& dialog, int id, T value, Convert convert) {
+    const int exact = dialog.FindStringExact(id, -1, Utf8ToWide(std::to_string(value)));
+    if (exact != LB_ERR)
+        return exact;
+    const int count = dialog.GetCount(id);
+    for (int i = 0; i < count; ++i) {
+        LeadingNumber number;
+        // Items that do not begin with a number, such as "Default", stand for no value.
+        if (ReadLeadingNumber(dialog.GetItemText(id, i), &number) && convert(number) == value)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// A number in a field: loading writes it in decimal, or selects the item that stands for it in
+// a pick list. Saving reads the leading number of the field's text and converts it to T, or
+// fails with prompt when the text does not begin with one.
 template <typename T, typename Convert>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, WStringView prompt, Convert convert) {
     Exchange(
@@ -52,12 +118,18 @@
         [&](CDialog& dialog) {
             LeadingNumber number;
             // The member is assigned only on success, so a refused text leaves it as it was.
-            if (ReadLeadingNumber(dialog.GetDlgItemText(id), &number))
+            if (ReadLeadingNumber(GetFieldText(dialog, id), &number))
                 value = convert(number);
             else
                 pDX->Fail(prompt);
         },
-        [&](CDialog& dialog) { dialog.SetDlgItemText(id, Utf8ToWide(std::to_string(value))); });
+        [&](CDialog& dialog) {
+            const WString text = Utf8ToWide(std::to_string(value));
+            if (IsPickList(dialog, id))
+                SelectItemOrSetText(dialog, id, FindNumberItem(dialog, id, value, convert), text);
+            else
+                dialog.SetDlgItemText(id, text);
+        });
 }
 
 }  // namespace
@@ -77,8 +149,14 @@
 void DDX_Text(CDataExchange* pDX, int id, WString& value) {
     Exchange(
         pDX, id, &CDataExchange::PrepareEditCtrl,
-        [&](CDialog& dialog) { value = dialog.GetDlgItemText(id); },
-        [&](CDialog& dialog) { dialog.SetDlgItemText(id, value); });
+        [&](CDialog& dialog) { value = GetFieldText(dialog, id); },
+        [&](CDialog& dialog) {
+            // An edit field takes the text as it is, also in a combo box that has one.
+            if (IsPickList(dialog, id))
+                LoadItemText(dialog, id, value);
+            else
+                dialog.SetDlgItemText(id, value);
+        });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -162,16 +240,8 @@
 void DDX_CBString(CDataExchange* pDX, int id, WString& value) {
     Exchange(
         pDX, id, &CDataExchange::PrepareCtrl,
-        [&](CDialog& dialog) { value = dialog.GetDlgItemText(id); },
-        [&](CDialog& dialog) {
-            // The search starts at the first item and ignores case. A member holding "MAIN"
-            // selects the item "Main", and the next save then stores "Main".
-            const int found = dialog.FindStringExact(id, -1, value);
-            if (found != CB_ERR)
-                dialog.SetCurSel(id, found);
-            else
-                dialog.SetDlgItemText(id, value);
-        });
+        [&](CDialog& dialog) { value = GetFieldText(dialog, id); },
+        [&](CDialog& dialog) { LoadItemText(dialog, id, value); });
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
